The streaming context tests mostly exercise a single timeline with an engine copy, so mixing up two timelines could go unnoticed. Please cover a context that holds two engine copies or two connected live windows at once. Removing or editing one timeline must leave the other's entry and copy alone. Each engine notice that carries a timeline must name the right one. A frame must show only in the live window it is addressed to, and closing must report the real number of timelines left. Applications keep several timelines open, so this isolation matters.

The context keeps one entry per project timeline, and each entry holds the id of that timeline's engine copy. The engine knows only ids, so every notice that carries a timeline depends on the context finding the right entry for an id. The same goes for removal, for edits and for frames sent to a live window. These operations all pick one item out of several, and picking correctly can only be tested when there are at least two candidates.

The present checks rarely offer two candidates. The entry check that ends with `GetEngineTimelineId(t)` returning -1 removes the one timeline it works with and then expects `TimelineCount()` to be 0. Code that cleared the whole list on any removal would satisfy that count as well as code that removes one entry.

The table of notices has a similar limit. It makes T and U, but U deliberately has no engine copy, so T is the only timeline with a positive engine id. If one forwarding function used the first timeline that has a copy instead of looking the id up, a call with T's id would still name T. A case with an unknown id would expose that mistake, but such cases probably do not exist for every notice.

I therefore give the table a second timeline, V, with its own copy. I ask for V's id before the line that asks for T's, while T stays first in creation order. T is thus first in the list and V has the earlier id, so neither "first created" nor "newest id" can stand in for a real lookup in both sets of cases.

For V I add one case for each notice that passes a timeline to the application: preload, first frame, position, stopped, reached end, the two compile progress notices, compile finished, timeline file error, output delay, seek completed and audio peaks. Capture, engine state and plain file notices carry no timeline, so a second copy tells nothing new about them.

Take `OnPlaybackPosition(other, 400)`, where `other` is V's id. Under the present lines no such call is made, so a position credited to the wrong timeline stays hidden. Under the new lines the log must hold exactly `app OnPlaybackPosition V 400`, and a line with T in it fails. The peaks case works the same way: levels 0.5 and 0.25 at time 77 must give `app OnAudioPeakLevels V 5 2 77`, because the recorder writes levels in tenths and cuts them, just as it does for T.

For removal I write a separate test instead of stretching the existing one. The existing one looks at an entry before any engine copy exists, and asking for ids there would blur that. The new test gives both timelines a copy, checks that `TimelineOfEngineId` maps each id back to its owner, and removes the older timeline. The count must drop from 2 to 1, the first id must resolve to null, and the second timeline must keep both its entry and its id.

That test also sends a position notice for each id after the removal. The removed timeline's id must produce no application line, and the remaining one must produce `app OnPlaybackPosition T2 5`. This ties the bookkeeping to what the application actually hears, which is what a caller cares about.

Edits need the same treatment. The context drops the engine copy of a timeline when it is edited, and the present checks confirm that the old id is removed once from the audio side. They do not say what happens to a neighbour. I add U before the seek, so that the seek and the edit both concern only T. After the edit, U's entry must keep its id and a cached position of 0, and neither the video source nor the audio source may have been told to remove U's id.

The cached position is worth its own check. T is sought to 1500000 before the edit, so a save written to the wrong entry would leave that number in U's entry. Expecting 0 there detects it. The log checks match by prefix, but T's id is the smaller of the two because ids only grow, so removing T cannot be counted as removing U.

For live windows, the present frame check disconnects its widget and then expects the id to be unregistered. I add a test with two timelines on two widgets. It sends one frame to the first window and two to the second, so the counts must be 1 and 2. Uneven numbers matter here: with one frame each, swapped windows would still give equal counts. After the first widget is disconnected, its late frame must be dropped while the second window still receives its own and reaches 3.

I must not read the first container after its widget is disconnected, since that destroys it. From that point the test uses only `HasLiveWindowId`, the entries, the factory's count of live containers and the second container. The second widget is disconnected at the end, which should bring the count to 0.

Closing gets a test with two timelines left, both with engine copies. The message must say `There are still 2 timeline object(s) undestroyed!`, which a fixed number 1 in the text could not satisfy. Nothing plays in this test, so no stopped notice may reach the application. `context` is set to null straight after `Close`, because the fixture's tear-down would otherwise call through a dead pointer, and the timelines' own references are still given back there.

I deliberately leave one question out: whether editing one timeline stops the playback of another. The interface does not settle it, and a test should not turn a guess into a rule. Everything I do pin down follows from the declared meaning of `TimelineOfEngineId`, from the per-timeline entries and from the way the fakes record calls. The additions use only the existing fixture, recorder and fakes, so no production code has to change.

@@ -159,6 +159,37 @@
     EXPECT_EQ(context->GetEngineTimelineId(t), -1);
 }
 
+TEST_F(ContextTest, RemovingATimelineLeavesTheOthersEntryAndCopy)
+{
+    CNvProjTimeline* t1 = NewTimeline("T1");
+    CNvProjTimeline* t2 = NewTimeline("T2");
+    const int32_t id1 = context->GetEngineTimelineId(t1);
+    const int32_t id2 = context->GetEngineTimelineId(t2);
+    ASSERT_GT(id1, 0);
+    ASSERT_GT(id2, 0);
+    EXPECT_NE(id1, id2);
+    EXPECT_EQ(context->TimelineCount(), 2);
+    EXPECT_EQ(context->TimelineOfEngineId(id1), t1);
+    EXPECT_EQ(context->TimelineOfEngineId(id2), t2);
+
+    // The older one goes, so the entry that stays is not the first of the list.
+    EXPECT_TRUE(context->RemoveTimeline(t1));
+    EXPECT_EQ(context->TimelineCount(), 1);
+    EXPECT_EQ(context->FindTimelineEntry(t1), nullptr);
+    EXPECT_EQ(context->TimelineOfEngineId(id1), nullptr);
+    const auto* entry = context->FindTimelineEntry(t2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->engineTimelineId, id2);
+    EXPECT_EQ(context->GetEngineTimelineId(t2), id2);
+
+    // A late notice for the removed timeline is dropped; the other one's still arrives.
+    log.Clear();
+    context->OnPlaybackPosition(id1, 5);
+    EXPECT_TRUE(log.With("app ").empty());
+    context->OnPlaybackPosition(id2, 5);
+    EXPECT_EQ(log.With("app "), std::vector<std::string>{"app OnPlaybackPosition T2 5"});
+}
+
 TEST_F(ContextTest, RebindingKeepsOrMovesWidgetsAndNeverReusesIds)
 {
     CNvProjTimeline* t1 = NewTimeline("T1");
@@ -214,6 +245,26 @@
     // With the last binding gone, none of the containers made along the way may still be alive.
     EXPECT_EQ(factory.aliveContainers.load(), 0);
     EXPECT_FALSE(context->ConnectTimelineWithLiveWindow(nullptr, &w1));
+}
+
+TEST_F(ContextTest, CloseCountsTheTimelinesLeft)
+{
+    CNvProjTimeline* t1 = NewTimeline("T1");
+    CNvProjTimeline* t2 = NewTimeline("T2");
+    // Both have an engine copy, so Close has two registered timelines to give up.
+    ASSERT_GT(context->GetEngineTimelineId(t1), 0);
+    ASSERT_GT(context->GetEngineTimelineId(t2), 0);
+    log.Clear();
+    CapturedStderr err;
+    CNvStreamingContext::Close();
+    // Cleared at once, so that the tear-down does not call through it.
+    context = nullptr;
+    EXPECT_TRUE(err.Take().contains("There are still 2 timeline object(s) undestroyed!"));
+    EXPECT_EQ(CNvStreamingContext::GetInstance(), nullptr);
+    EXPECT_EQ(FakeComponent::Alive(), 0);
+    EXPECT_EQ(FakeOutput::Alive(), 0);
+    // Nothing was playing, so the application hears of no stop.
+    EXPECT_EQ(log.Count("app OnPlaybackStopped"), 0);
 }
 
 TEST_F(ContextTest, CloseWithATimelineLeftReportsItAndEndsEveryEngineThread)
@@ -254,6 +305,10 @@
     // An unedited timeline keeps its copy, so asking again returns the same id.
     EXPECT_EQ(context->GetEngineTimelineId(t), first);
     EXPECT_EQ(context->FindTimelineEntry(t)->engineTimelineId, first);
+    // A second timeline with a copy of its own, which neither the seek nor the edit concerns.
+    CNvProjTimeline* u = NewTimeline("U");
+    const int32_t other = context->GetEngineTimelineId(u);
+    ASSERT_GT(other, first);
     // Gives the engine a position other than zero, so that the cached value checked after the edit
     // can only come from this seek.
     ASSERT_TRUE(Engine()->SeekTimeline(first, 1500000, 0, SNvVideoResolution{1280, 720, 1, 1, 1, 1, 0}, 0));
@@ -270,6 +325,14 @@
     EXPECT_EQ(Engine()->GetEngineTimeline(first), nullptr);
     EXPECT_EQ(log.Count("source remove " + Id(first)), 1);
     EXPECT_EQ(log.Count("audio remove " + Id(first)), 1);
+    // The timeline that was not edited keeps its copy, and the saved position is not written to
+    // its entry.
+    EXPECT_EQ(context->FindTimelineEntry(u)->engineTimelineId, other);
+    EXPECT_EQ(context->FindTimelineEntry(u)->cachedPosition, 0);
+    EXPECT_EQ(context->TimelineOfEngineId(other), u);
+    EXPECT_EQ(context->GetEngineTimelineId(u), other);
+    EXPECT_EQ(log.Count("source remove " + Id(other)), 0);
+    EXPECT_EQ(log.Count("audio remove " + Id(other)), 0);
 
     const int32_t second = context->GetEngineTimelineId(t);
     // Ids only grow, so a late notice for the old copy cannot be taken for one about the new copy.
@@ -311,6 +374,11 @@
     // Its entry also holds id 0, so a notice for id 0 would wrongly name this timeline if the
     // lookup did not treat 0 as no copy.
     NewTimeline("U"); // has no engine copy: its id is 0
+    // Has a copy like T, made before T's, so that neither the creation order nor the order of the
+    // ids can replace a real lookup.
+    CNvProjTimeline* v = NewTimeline("V");
+    const int32_t other = context->GetEngineTimelineId(v);
+    ASSERT_GT(other, 0);
     const int32_t id = context->GetEngineTimelineId(t);
     ASSERT_GT(id, 0);
     log.Clear();
@@ -386,6 +454,33 @@
          [&] { context->OnAudioPeakLevels(id, 0.5f, 0.25f, 77); },
          {"app OnAudioPeakLevels T 5 2 77"}},
         {"peaks, id 0", [&] { context->OnAudioPeakLevels(0, 0.5f, 0.25f, 77); }, {}},
+        // Every notice that carries a timeline, once more for the other copy.
+        {"other preload",
+         [&] { context->OnPlaybackPreloadCompleted(other); },
+         {"app OnPlaybackPreloadCompleted V"}},
+        {"other first frame",
+         [&] { context->OnFirstVideoFramePresented(other); },
+         {"app OnFirstVideoFramePresented V"}},
+        {"other position",
+         [&] { context->OnPlaybackPosition(other, 400); },
+         {"app OnPlaybackPosition V 400"}},
+        {"other stopped", [&] { context->OnPlaybackStopped(other); }, {"app OnPlaybackStopped V"}},
+        {"other end", [&] { context->OnPlaybackReachedEnd(other); }, {"app OnPlaybackReachedEnd V"}},
+        {"other progress", [&] { context->OnCompileProgress(other, 12); }, {"app OnCompileProgress V 12"}},
+        {"other fine",
+         [&] { context->OnCompileProgressFine(other, 12.34f); },
+         {"app OnCompileProgressFine V 1234"}},
+        {"other finished",
+         [&] { context->OnCompileFinished(other, true, 3, QStringLiteral("ab"), 0); },
+         {"app OnCompileFinished V 1 3 2 0"}},
+        {"other timeline file",
+         [&] { context->OnTimelineFileError(other, 2, QStringLiteral("/a")); },
+         {"app OnTimelineFileError V 2 2"}},
+        {"other delay", [&] { context->OnOutputDelay(other, 40, true); }, {"app OnOutputDelay V 40 1"}},
+        {"other seek", [&] { context->OnSeekCompleted(other, 900); }, {"app OnSeekCompleted V 900"}},
+        {"other peaks",
+         [&] { context->OnAudioPeakLevels(other, 0.5f, 0.25f, 77); },
+         {"app OnAudioPeakLevels V 5 2 77"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -437,6 +532,46 @@
     context->DisconnectLiveWindow(&widget);
     context->OnVideoFrameReady(frame.Get(), 0, lw, nullptr);
     EXPECT_FALSE(context->HasLiveWindowId(lw));
+}
+
+TEST_F(ContextTest, AFrameReachesOnlyTheLiveWindowItNames)
+{
+    CNvProjTimeline* t1 = NewTimeline("T1");
+    CNvProjTimeline* t2 = NewTimeline("T2");
+    QWidget w1;
+    QWidget w2;
+    ASSERT_TRUE(context->ConnectTimelineWithLiveWindow(t1, &w1));
+    ASSERT_TRUE(context->ConnectTimelineWithLiveWindow(t2, &w2));
+    const int32_t lw1 = context->GetLiveWindowId(&w1);
+    const int32_t lw2 = context->GetLiveWindowId(&w2);
+    ASSERT_NE(lw1, lw2);
+    FakeLiveWindowContainer* c1 = factory.ContainerWithId(lw1);
+    FakeLiveWindowContainer* c2 = factory.ContainerWithId(lw2);
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    CNvComPtr<INvVideoFrame> frame = SmallFrame();
+    ASSERT_TRUE(frame);
+
+    // Uneven numbers, so that swapped windows cannot give the same counts.
+    context->OnVideoFrameReady(frame.Get(), 0, lw1, nullptr);
+    context->OnVideoFrameReady(frame.Get(), 0, lw2, nullptr);
+    context->OnVideoFrameReady(frame.Get(), 40000, lw2, nullptr);
+    EXPECT_EQ(c1->presented.load(), 1);
+    EXPECT_EQ(c2->presented.load(), 2);
+
+    // Disconnecting one window destroys its container, so c1 must not be read from here on. The
+    // other window keeps its binding and still gets its frames.
+    context->DisconnectLiveWindow(&w1);
+    EXPECT_FALSE(context->HasLiveWindowId(lw1));
+    EXPECT_TRUE(context->HasLiveWindowId(lw2));
+    EXPECT_EQ(factory.aliveContainers.load(), 1);
+    EXPECT_EQ(context->FindTimelineEntry(t1)->container, nullptr);
+    EXPECT_NE(context->FindTimelineEntry(t2)->container, nullptr);
+    context->OnVideoFrameReady(frame.Get(), 80000, lw1, nullptr);
+    context->OnVideoFrameReady(frame.Get(), 80000, lw2, nullptr);
+    EXPECT_EQ(c2->presented.load(), 3);
+    context->DisconnectLiveWindow(&w2);
+    EXPECT_EQ(factory.aliveContainers.load(), 0);
 }
 
 TEST_F(ContextTest, RequestsThroughTheEngineReachTheApplication)
